The window test harness cannot play a download that breaks off partway and then succeeds on another attempt. Its download always runs to 100 %, so a test cannot check how the page turns a half-filled progress bar into an error, or whether trying again starts cleanly. Setting HARNESS_BREAK_AT to a percentage should make the first download fail once it reaches that point, while later runs proceed as they do today. HARNESS_BREAK_KIND should choose the reported failure kind, defaulting to network, and an unknown kind should stop the harness at startup. Without HARNESS_BREAK_AT, runs stay as they are.

The download in the harness is a loop that emits a Downloading state, waits at the gate when percent is 50, and sleeps for one step. Nothing in the loop can end it early, so once a run starts downloading, it goes on to the Installing state for ffmpeg. The HARNESS_FAIL switch described at the top makes the run a failed one, but it is a setting of the whole process. It therefore cannot give a test a first attempt that fails and a second one that works.

That sequence matters because a dropped connection is an ordinary way for a download to end. The page then holds a partly filled progress bar, has to show an error, and has to start over when the user tries again. State left behind by the first attempt only shows up if the second attempt runs in the same window, so restarting the harness with other environment variables is no substitute.

I want the break to be a separate option rather than a new meaning for HARNESS_FAIL, because existing tests probably rely on that switch as it is. HARNESS_BREAK_AT takes a percentage, and an atomic flag in main remembers that the break has happened. I considered using a gate file to trigger the failure, but the existing gates hold a run until a file appears, and making one of them also decide the outcome would mix two jobs. A percentage also works without HARNESS_GATE.

The check belongs after the sleep at the end of each loop step. The page then receives the Downloading event for the breaking percentage and has one step of time to show it before install_finished arrives. If HARNESS_GATE is in use and the break is at 50, the test can still inspect the page at the gate before the failure comes. The handler then returns json(nullptr), because the failure is carried by the event and the command itself has not failed.

With HARNESS_BREAK_AT=50, the present loop ignores the variable, emits 0 through 100 and moves on to Installing. With the new check, the first run emits 0, 10, 20, 30, 40 and 50, and then install_finished with error true, the message "Download failed", the kind "network" and a detail that gives 50 %. A second run in the same process finds the flag already set and emits 0 through 100 as today. The loop moves in tens, so I compare with >=: a value of 45 breaks at 50 instead of never matching. The default is 101, which no step reaches, so the flag is not even touched without the option.

The kind should be selectable because, according to ErrorKind, it decides the user's next step, and a full disk calls for other advice than a lost connection. I accept only names that to_string gives for some ErrorKind. A misspelling such as "disk-full" would otherwise reach the page as an unknown kind, and the test would exercise some fallback while appearing to cover disk_full. The lookup runs at startup, right after logging is ready, so a bad name gets a log line and the exit code 3 that a failed log::init already gives. A HARNESS_BREAK_AT that is not a number makes std::stoi throw, just as HARNESS_STEP_MS does now.

The event carries no context such as a host name. Error treats the host as something set only where it is known, so the page should cope without it, but its handling of a network failure with no context still has to be checked. The detail says plainly that the harness broke the download off, which avoids inventing a cause that might not fit the chosen kind.

A test should set HARNESS_BREAK_AT=50, wait for the error in the page, try again and expect the second run to finish. It should also confirm that the progress starts from 0 on that second run. A second case with HARNESS_BREAK_KIND=disk_full can check the advice shown, and a third with an unknown name can check the exit code 3.

@@ -2,6 +2,9 @@
 // installation engine: `install` plays a short successful (or, with HARNESS_FAIL set, failed) run,
 // `post_state_to_tracer` points the trace window at the address, `quit_app` closes "main" and
 // exits with 0 after 1.5 s. It also probes the page origin from inside the installer window.
+// With HARNESS_BREAK_AT=<percent> the first download breaks off once it has reached that percent,
+// as a failure of the kind that HARNESS_BREAK_KIND names (a name of ErrorKind, "network" unless
+// set); the runs after it go on as without it, so that a test can try again after a failure.
 // With HARNESS_GATE=<folder> it holds `init` until the file "init" appears in the folder, and its
 // run at 50 % until "download" appears, so that a test can read each state while it is shown.
 // With HARNESS_PROXY_407 set, each run ends as a proxy asking for a sign-in until the page has
@@ -10,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "core/error.h"
 #include "core/log.h"
 #include "shell/shell.h"
 
@@ -82,6 +87,29 @@
   KLOG_INFO("kestrel", "harness: gate {} open", name);
 }
 
+// The kind of failure called `name`, or nothing when there is none: a misspelt name must stop the
+// harness, not show the page a kind that it never gets from the engine.
+std::optional<kestrel::ErrorKind> kind_from_name(const std::string& name) {
+  using kestrel::ErrorKind;
+  for (int i = 0; i <= static_cast<int>(ErrorKind::cancelled); ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    if (kestrel::to_string(kind) == name) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last event of a run whose download broke off at `percent`.
+ordered_json broken_download(kestrel::ErrorKind kind, int percent) {
+  ordered_json p;
+  p["error"] = true;
+  p["message"] = "Download failed";
+  p["kind"] = std::string(kestrel::to_string(kind));
+  p["detail"] = "harness: the download broke off at " + std::to_string(percent) + " %";
+  return p;
+}
+
 ordered_json state(const char* name, json role, json progress, json total) {
   ordered_json p;
   p["state"] = name;
@@ -100,6 +128,14 @@
     return 3;
   }
   const auto step = std::chrono::milliseconds(std::stoi(env_or("HARNESS_STEP_MS", "200")));
+  // 101 lies past the last step of a download, so without HARNESS_BREAK_AT none breaks off.
+  const int break_at = std::stoi(env_or("HARNESS_BREAK_AT", "101"));
+  const auto break_kind = kind_from_name(env_or("HARNESS_BREAK_KIND", "network"));
+  if (!break_kind) {
+    KLOG_ERROR("kestrel", "harness: HARNESS_BREAK_KIND names no kind of failure");
+    return 3;
+  }
+  std::atomic<bool> broke_off{false};
   auto shell = make_shell();
   AppHandle& app = *shell;
   StartOptions options;
@@ -189,6 +225,11 @@
               wait_for_gate("download");
             }
             std::this_thread::sleep_for(step);
+            // After the sleep, so that the page has shown this percent before the failure.
+            if (percent >= break_at && !broke_off.exchange(true)) {
+              app.emit("install_finished", broken_download(*break_kind, percent));
+              return json(nullptr);
+            }
           }
           app.emit("install_state_changed", state("Installing", "ffmpeg", 0.0, 52428800));
           std::this_thread::sleep_for(step);
